When the preferences store tests fail, they often don't say why. A fixture file or pipe that can't be created shows only the failed expression, and a slow opening is always blamed on a pipe, even in rows without one. A stuck thread can hang the run or outlive the store it uses. The parallel-writer test also ignores refused writes and reads back one key per thread. Failures there should give the path and system reason, the stray files, or the affected keys. Stuck threads should end the run with an explanation, and every key written in parallel should be checked.

These tests work with real files, so many of their failures start in the file system and not in the store. The present setup throws that information away. `QVERIFY(f.open(QIODevice::WriteOnly))` records that an expression was false, but the `QFile` knows why and is never asked. Someone reading the log of another machine cannot tell a full disk from a missing folder or a permission problem.

One setup step is not checked at all. In the test of the file mode, the result of `file.write("[General]\nkept=yes\n")` is discarded and the file is closed. If that write failed, the test would go on to look for the key `kept` and report it as lost by the store. The store would be blamed for a fixture that never existed in the intended form.

I want fixture creation in one small helper that returns the reason for a failure, or an empty string on success. Comparing the result with `QString()` through `QCOMPARE` then makes Qt Test print the reason as the actual value. The helper checks the open, the number of bytes written and the flush, because `QFile` buffers, so a successful `write` alone does not show that the bytes left the process.

The obvious alternative is `QVERIFY2(file.open(...), qPrintable(file.errorString()))` at each place. I avoid it because, depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the open has failed. Where I do use `QVERIFY2` with a reason that depends on the call, I store the boolean result first.

The named pipe needs the same treatment, with `errno` as the source. Suppose something already exists at the path, so that `mkfifo` fails with `EEXIST`. Under the present lines the log shows only that the comparison with 0 was false. Under the new lines the compared string names the path and carries the system's text for that error, typically "File exists".

The timeout branch of the damaged-file test has a deeper problem. It always opens the path for writing, ignores whether that worked, closes whatever descriptor it got and then calls `opening->wait()` without a limit. With `O_WRONLY | O_NONBLOCK`, opening a pipe that has no reader fails, so `writer` is -1 and nothing has been released. If the constructor is stuck for another reason, the second wait never returns and the `QFAIL` is never reached.

Its message is also wrong for some rows. It says that the opening waited on a pipe, although most rows put a regular file at the path. The new branch tries the writer only when `bytes` is `"fifo"`, and records whether a reader was really held, whether the writer could not be opened and why, or whether the row has no pipe. That cause goes into the failure text.

The second wait gets the same ten-second limit as the first. If it expires, returning is not an option: the thread still writes to `store`, which it captured by reference, and a running `QThread` must not be destroyed. Terminating the thread would be worse, since it might hold a lock at that moment. `qFatal` is the honest choice, because it ends the process with the row and the cause in the message. Each test class runs in its own process, so other classes are not taken down with it.

Later in the same test, `QCOMPARE(aside.size(), 1)` gives a count and nothing else. With a count of 0, the next question is what is in the folder: the damaged file untouched, or a copy under an unexpected name. The new message lists the folder's contents, with the `QDir::System` filter so that a pipe shows up too. The check for exactly one file stays as strict as before.

`isUsable` already accepts a `QString *why`, and the test does not use it. Passing it costs two lines and puts the store's own explanation in the log. I do not assert that the text is non-empty or has a particular wording, because its declaration does not promise that. Opening the set-aside copy gets the same care, with the file name and `errorString()`.

The parallel test has a gap in what it checks, not only in what it says. The lambda ignores the result of `store.setValue`, which is false when a change could not be written to disk. Afterwards only `t%1/k24` is read for each of the four threads. Suppose the entry `t2/k7` is dropped while `t2/k24` survives. Under the present lines the test passes, although its name promises that nothing is lost. Under the new lines the reader gets the fallback -1 for that key, and the failure text is `t2/k7=-1`.

The fallback matters for the first key of each thread. Its value is 0, and a missing entry converted with `toInt()` would also be 0, so a lost `t0/k0` would look correct without it. With -1, absence differs from all the values 0 to 24. Refused writes are collected separately under a mutex and reported first, because a write that the store rejected is a different fault from one it accepted and then lost.

The join loop needs the same reasoning as the opening thread. Today a thread that exceeds 30 seconds makes `QVERIFY` return from the function, which destroys `store` while that thread, and perhaps others, still use it. The likely result is a crash that hides the timeout. Ending the process through `qFatal` with the thread's number keeps the real cause in the log. The list of refused keys is read only after all four joins, so that read needs no lock.

What the tests should pin down follows from the store's contract: each accepted write is on disk, so all 100 entries must be readable through a second store. I expect the stronger check to pass on the present store, since each change is written through behind a lock. The remaining changes do not alter what counts as success. They only decide what the log says when something fails, and make sure that a stuck thread produces a log entry at all.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -23,6 +25,34 @@
 
 class UserDefaultsTest : public QObject {
     Q_OBJECT
+
+private:
+    static QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+    // The two helpers below return what went wrong, or an empty string. Compared with QString(),
+    // the reason shows up in the test log, where QVERIFY would print the bare expression.
+
+    // Puts a file with these bytes at the path.
+    static QString fixtureError(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        // The flush counts too: QFile buffers, so write alone does not show that the bytes left.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // Puts a named pipe at the path.
+    static QString pipeError(const QString &path)
+    {
+        const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        const int error = errno;
+        if (made == 0)
+            return QString();
+        return QStringLiteral("cannot create the pipe %1: %2").arg(path, systemReason(error));
+    }
 
 private slots:
     void valuesReachTheFileAtOnce()
@@ -60,11 +90,10 @@
 
         // A file an earlier version left readable by others is narrowed at the next write.
         const QString older = TempHome::current()->path(QStringLiteral("prefs-mode/older.ini"));
+        QCOMPARE(fixtureError(older, QByteArray("[General]\nkept=yes\n")), QString());
         QFile file(older);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nkept=yes\n");
-        file.close();
-        QVERIFY(file.setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const bool widened = file.setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QVERIFY2(widened, qPrintable(QStringLiteral("cannot set the mode of %1: %2").arg(older, file.errorString())));
         UserDefaults store(older);
         QVERIFY(store.setValue(QStringLiteral("k"), 2));
         QCOMPARE(QFile::permissions(older), ownerOnly);
@@ -77,9 +106,7 @@
     {
         // The folder cannot exist: a file stands where it would be.
         const QString blocker = TempHome::current()->path(QStringLiteral("blocker"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QCOMPARE(fixtureError(blocker, QByteArray()), QString());
         // A path below a regular file fails even for root, whom a read-only folder would not stop.
         UserDefaults store(blocker + QStringLiteral("/prefs.ini"));
         QVERIFY(!store.isUsable());
@@ -112,9 +139,7 @@
         QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("a"));
 
         // A change that did not reach the disk is not announced.
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QCOMPARE(fixtureError(blocker, QByteArray()), QString());
         UserDefaults failing(blocker + QStringLiteral("/prefs.ini"));
         QSignalSpy none(failing.notifier(), &UserDefaultsNotifier::valueChanged);
         QVERIFY(!failing.setValue(QStringLiteral("k"), 1));
@@ -145,14 +170,8 @@
         // A folder per data row keeps the later count of set-aside files at exactly one.
         const QString folder = TempHome::current()->path(QStringLiteral("damaged/%1").arg(QTest::currentDataTag()));
         const QString path = folder + QStringLiteral("/preferences.ini");
-        QVERIFY(QDir().mkpath(folder));
-        if (bytes == "fifo") {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        QCOMPARE(bytes == "fifo" ? pipeError(path) : fixtureError(path, bytes), QString());
 
         std::unique_ptr<UserDefaults> store;
         // Opening a named pipe for reading blocks until a writer appears, so the constructor runs
@@ -161,29 +180,49 @@
         std::unique_ptr<QThread> opening(QThread::create([&] { store = std::make_unique<UserDefaults>(path); }));
         opening->start();
         if (!opening->wait(10000)) {
-            // Let a reader held by the pipe go, then fail.
-            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            QThread::msleep(100);
-            ::close(writer);
+            QString cause = QStringLiteral("this row has no pipe to wait on");
+            if (bytes == "fifo") {
+                // Let a reader held by the pipe go, then fail. Without such a reader this open
+                // fails, and the constructor is waiting on something else.
+                const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+                const int error = errno;
+                if (writer >= 0) {
+                    cause = QStringLiteral("a reader was held by the pipe");
+                    QThread::msleep(100);
+                    ::close(writer);
+                } else {
+                    cause = QStringLiteral("the pipe could not be opened for writing: %1").arg(systemReason(error));
+                }
+            }
             // The thread must end before the test returns, because it writes to locals captured by
-            // reference and a QThread may not be destroyed while running.
-            opening->wait();
-            QFAIL("opening the preferences waited on a pipe");
+            // reference and a QThread may not be destroyed while running. When it does not end,
+            // stopping the whole process is the only safe way to report it.
+            if (!opening->wait(10000))
+                qFatal("row \"%s\": opening the preferences never ended; %s", QTest::currentDataTag(), qPrintable(cause));
+            QFAIL(qPrintable(QStringLiteral("opening the preferences took over ten seconds; %1").arg(cause)));
         }
         // QDir lists a pipe only when the System filter is given; without it the pipe row would
         // find nothing.
         const QStringList aside =
             QDir(folder).entryList({QStringLiteral("preferences.ini.damaged-*")}, QDir::AllEntries | QDir::System);
-        QCOMPARE(aside.size(), 1);
+        // A wrong count is explained by what the folder holds instead.
+        const QStringList present =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(aside.size() == 1,
+                 qPrintable(QStringLiteral("%1 files set aside; the folder holds: %2")
+                                .arg(QString::number(aside.size()), present.join(QStringLiteral(", ")))));
         QCOMPARE(store->setAsideFile(), folder + QLatin1Char('/') + aside.first());
         // The pipe is skipped because reading it would block. For regular files the set-aside copy
         // must match the damaged bytes exactly, including the parts that could not be parsed.
         if (bytes != "fifo") {
             QFile kept(store->setAsideFile());
-            QVERIFY(kept.open(QIODevice::ReadOnly));
+            const bool readable = kept.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qPrintable(QStringLiteral("cannot read %1: %2").arg(kept.fileName(), kept.errorString())));
             QCOMPARE(kept.readAll(), bytes);
         }
-        QVERIFY(store->isUsable());
+        QString why;
+        const bool usable = store->isUsable(&why);
+        QVERIFY2(usable, qPrintable(QStringLiteral("the store is not usable: %1").arg(why)));
         QCOMPARE(store->value(QStringLiteral("relay")).toString(), keyKept ? QStringLiteral("china") : QString());
 
         QVERIFY(store->setValue(QStringLiteral("com.vorlix.relayEndpointLabel"), QStringLiteral("global")));
@@ -199,27 +238,52 @@
     {
         const QString path = TempHome::current()->path(QStringLiteral("prefs/threads.ini"));
         UserDefaults store(path);
+        // The keys whose write was refused: filled by the threads under the lock, read here once
+        // all of them have ended.
+        QMutex unsavedLock;
+        QStringList unsaved;
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             // All four threads share one store, while t is captured by value because the loop goes
             // on changing it. The keys never collide: t0/k0 to t3/k24 make 100 separate entries.
-            threads.append(QThread::create([&store, t] {
-                for (int i = 0; i < 25; ++i)
-                    store.setValue(QStringLiteral("t%1/k%2").arg(t).arg(i), i);
+            threads.append(QThread::create([&store, &unsavedLock, &unsaved, t] {
+                for (int i = 0; i < 25; ++i) {
+                    const QString key = QStringLiteral("t%1/k%2").arg(t).arg(i);
+                    if (!store.setValue(key, i)) {
+                        const QMutexLocker locker(&unsavedLock);
+                        unsaved.append(key);
+                    }
+                }
             }));
             threads.last()->start();
         }
         // Joining each thread before going on keeps the store alive for as long as they use it and
-        // puts the reader after the last write.
-        for (QThread *thread : threads) {
-            QVERIFY(thread->wait(30000));
-            delete thread;
+        // puts the reader after the last write. A thread that hangs may still use the store, so the
+        // process ends here instead of returning and destroying it.
+        for (int t = 0; t < 4; ++t) {
+            if (!threads.at(t)->wait(30000))
+                qFatal("writer thread t%d did not end within 30 seconds", t);
+            delete threads.at(t);
+        }
+        if (!unsaved.isEmpty()) {
+            QString why;
+            if (store.isUsable(&why))
+                why = QStringLiteral("the store is usable now");
+            QFAIL(qPrintable(QStringLiteral("not saved: %1; %2").arg(unsaved.join(QStringLiteral(", ")), why)));
         }
         UserDefaults reader(path);
-        // Looks up the last key of each thread; a write that put back an outdated picture of the
-        // file could have dropped one of them.
-        for (int t = 0; t < 4; ++t)
-            QCOMPARE(reader.value(QStringLiteral("t%1/k24").arg(t)).toInt(), 24);
+        // Looks up every key; a write that put back an outdated picture of the file could have
+        // dropped any of them. An absent key reads as -1, since 0 is what each k0 holds.
+        QStringList lost;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 25; ++i) {
+                const QString key = QStringLiteral("t%1/k%2").arg(t).arg(i);
+                const int found = reader.value(key, -1).toInt();
+                if (found != i)
+                    lost.append(QStringLiteral("%1=%2").arg(key).arg(found));
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
     }
 };
 
